The scroller wraps unseen only because the end of the credits repeats their beginning, and that repeat is typed by hand as the last segment. Anyone who rewords the opening, or changes how many characters are repeated, must retype it to match, or the text visibly jumps at the wrap. The repeat should follow from the credits themselves. The build should also fail when the repeat is too short for the drawn window, when the credits are too short to supply it, or when a segment lacks its trailing space. Today's text, timing and drawing must stay the same.

The wrap works by a trick. The text ends with a copy of its own beginning, and when the window reaches that copy, advanceScroller sets scrollIndex back to 0, where the same letters stand. For this to be invisible, the copy has to match the opening character for character, and it has to be exactly wrapMargin characters long.

At present both conditions are met by hand. The last entry of segments is a 20-character string that retypes the start of the first entry, and wrapMargin is a separate constant that happens to be 20. Nothing connects the three. buildScrollText joins whatever the table holds, and advanceScroller trusts that the last wrapMargin characters are the right ones.

A small change shows the weakness. Suppose wrapMargin becomes 24 and the table is left alone. The wrap condition then holds at 24 characters before the end, where the window starts with the last four characters of the real credits, a full stop and three spaces, followed by the first 14 characters of the opening. On the next frame the index is 0 and the window starts with the opening itself, so the line jumps by four characters. Rewording the first segment without the last one is just as bad: the window shows the old wording, then swaps it for the new one.

The cure is to stop writing the repeat down. buildScrollText can join the real credits and then append the first wrapMargin characters of scrollText. With wrapMargin at 24 the repeat is then 24 characters long, and the window at the wrap shows the first 18 characters of the text, exactly what index 0 shows. With today's value of 20, the appended characters are the same 20 that the last segment holds now, so the finished string is identical. I take them from scrollText and not from the first segment, because index 0 refers to scrollText, and because an opening segment could be shorter than the margin.

I could instead drop the repeat and let the window read around the end of the string with a modulo. That would change the length of scrollText and the index at which the wrap comes. Both are declared in the header and the unit tests drive the scroller directly, so I keep the representation and change only where its tail comes from.

Some conditions remain that deriving the tail cannot satisfy, and the compiler can check them. The repeat must be at least as long as the window, otherwise the last windows before the wrap run off the end of the string. The credits must be at least wrapMargin long, otherwise substr quietly returns fewer characters than the wrap expects. Both become static_asserts. For the second one the lengths have to be constants, so segments becomes a constexpr array of std::string_view, whose size can be summed at compile time.

The table has one more silent rule: its entries are joined with nothing between them, so each has to bring its own trailing space. Once the retyped opening is gone, that rule holds for the last entry too, since it now meets the opening at the wrap. A forgotten space there would run two words together, so I check it at compile time as well. An empty entry also fails that check, which is fine because it would contribute nothing.

The timing needs care. The index reaches the repeat on a step, with scrollPixel at 0, and the wrap comes on the next frame, when scrollPixel is already 1. That is correct, because the slide has to carry on across the wrap, but it is easy to mistake for an oversight. I compare scrollIndex with the index at which the repeat starts, which is the same condition rearranged, and I say in a comment why scrollPixel is left alone. For an empty text that start is -20, so scrollIndex stays at 0 and scrollPixel keeps counting, as it does now. Calling buildScrollText twice still appends a second copy of the same text; I leave that as it is.

A test should pin that the last 20 characters of the built text equal its first 20. It should also check that, when the index returns to 0, the 18 characters at the index just left equal the first 18, with scrollPixel at 1. Both hold today and must hold afterwards. The new build-time conditions need no test of their own, since a table or constant that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "render/GlRenderer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace presentation {
 
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr int windowLength = 18;
+// How many characters of the start are repeated after the end. The window goes back to the start
+// from the first of them, so they have to fill it.
 constexpr int wrapMargin = 20;
+static_assert(wrapMargin >= windowLength, "the repeated start must fill the window");
+
 // Nine frames a character: eight pixel slides, then the step (a lower-case letter advances the
 // pen by 9 at size 12, so the text moves on without a seam).
 constexpr int pixelsPerStep = 8;
 
-const char* const segments[] = {
+// The credits, joined as they stand: each segment ends in the space that parts it from the next, and
+// the last in the space that parts it from the start when the text comes round again. The repeated
+// start is not written here: buildScrollText takes it from the text.
+constexpr std::string_view segments[] = {
     "Sablewyn presents: -Glasswing- ",
     "musicdisk containing 6 .ogg tracks for your pleasure. ",
     "Snd - Mallow, Code - Quix , Gfx - Tessel. ",
@@ -30,8 +38,23 @@
     "Northbound, Ivory Tower, Kestrel, Saltmarsh, Umbra, Wildfern. ",
     "Interested joining our ranks? ",
     "Then head to www.sablewyn.example.org.   ",
-    "Sablewyn presents: -",
 };
+
+constexpr std::size_t creditsLength() {
+    std::size_t length = 0;
+    for (const std::string_view segment : segments) length += segment.size();
+    return length;
+}
+static_assert(creditsLength() >= static_cast<std::size_t>(wrapMargin),
+              "the credits must be long enough to supply the repeated start");
+
+constexpr bool segmentsEndInSpace() {
+    for (const std::string_view segment : segments) {
+        if (segment.empty() || segment.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(segmentsEndInSpace(), "a segment without its trailing space runs into the next one");
 
 struct Layer {
     float alpha;
@@ -49,13 +72,19 @@
     scrollColour[0] = scrollColour[1] = scrollColour[2] = 0;
 }
 
+// Appends the credits, then the start of the text once more: the letters the window shows when it
+// wraps are those it shows at index 0, whatever the credits say.
 void buildScrollText() {
-    for (const char* segment : segments) scrollText += segment;
+    for (const std::string_view segment : segments) scrollText += segment;
+    scrollText += scrollText.substr(0, wrapMargin);
 }
 
 void advanceScroller() {
     ++scrollPixel;
-    if (scrollIndex + wrapMargin >= static_cast<int>(scrollText.size())) {
+    // The window steps onto the repeated start with the slide at 0 and goes back one frame later. The
+    // slide is then at 1 and has to run on, so the wrap leaves scrollPixel alone.
+    const int repeatStart = static_cast<int>(scrollText.size()) - wrapMargin;
+    if (scrollIndex >= repeatStart) {
         scrollIndex = 0;
     } else if (scrollPixel > pixelsPerStep) {
         scrollPixel = 0;
@@ -66,6 +95,7 @@
 // The layers go down in one draw, each in its own alpha, as if drawn one after another (their
 // quads stay well inside the canvas, from x 102 on).
 void drawScroller(render::GlRenderer& renderer) {
+    // In the built text the window is always full: it wraps while the repeated start still fills it.
     const std::string window = scrollText.substr(static_cast<std::size_t>(scrollIndex), windowLength);
     constexpr std::size_t count = std::size(layers);
     float colours[count][4];
